With `--one`, lzfse-encoder-bench times only the one-thread encodes, yet each row and the total still print the eight-thread and decode columns. Those columns show speeds of zero and a ratio of `1.00x`, which reads as a measurement that old and new are equally fast. The opening line also announces threads for parallel figures that are not taken. Under `--one` the output should contain only what was measured: sizes and the one-thread wall and CPU figures, with headings to match. Output without `--one` must stay exactly as it is.

The run without `--per-chunk` prints one row per file and a total through `print`, which always writes the same five groups: sizes, one-thread wall speed, one-thread CPU speed, eight-thread speed and decode speed. The file's header comment says that `--one` times only the one-thread encodes, so the last two groups have nothing measured behind them in that mode. `print` takes only a name and a `Figures`, so it does not know about the mode and formats all five groups regardless.

What appears in the unmeasured groups comes from the starting values in `Figures`. `oldEncode8`, `newEncode8`, `oldDecode` and `newDecode` begin at 1e30 so that the first real time always wins the minimum. When their passes are skipped, they keep that value. Take a 10 MB file under `--one`: `mb` is 10, so `mb / f.oldEncode8` is 1e-29 and prints as `0.0`, and so does the new encoder's figure. The ratio is 1e30 divided by 1e30, so it prints as `1.00x`. The decode group gives `0`, `0` and `1.00x` in the same way.

The zeros at least look odd, but the `1.00x` is a believable result, and it sits in a column whose whole purpose is to tell whether the new encoder is faster. The total row is no better. Its fields start at zero and add up the per-file values, so three files give 3e30 over 3e30, which is again `1.00x`. Someone copying the total could easily report that parallel encoding and decoding did not change, although neither was timed.

The simplest honest output leaves those groups out. I pass `oneThreadOnly` to `print` and split its `printf`: the sizes and the two one-thread groups are always written, the eight-thread and decode groups only when the flag is false, and then the newline. For the 10 MB file, with 0.1 s for the old encoder and 0.05 s for the new one, the wall group still reads `100.0`, `200.0` and `2.00x`. The row then ends after the CPU group instead of going on with zeros and two ratios of `1.00x`.

I could instead have `print` recognise the 1e30 value and skip the group by itself. That works for a single file, but the total holds a sum of such values, so the check would need a threshold and would tie the output to a sentinel. The flag is already a parameter of `run` and says directly what was measured. Printing dashes would keep the full width, but it would need a second format for cells that can never hold a figure in this mode.

The headings have to follow the rows, otherwise `enc8` and `dec` would stand over nothing. I split the heading line at the same point and on the same condition. The opening line needs attention too, because it announces threads for the parallel figures even when there are none. Under `--one` it now says one thread, and it keeps the core count and the number of rounds, since both still help in judging the figures.

Without `--one` the output must not move by a character, since people may compare saved tables. The two pieces of each format string join up to the former string, including the ` | ` separator, the `%6.0f` used for decode speeds and the final newline, and the arguments keep their order. Under `--one` the columns that remain keep their positions and widths, so anything that reads the sizes or the one-thread figures by position still finds them. I also note at the `Figures` fields that they can stay unset, and I extend the header comment to mention the missing columns.

A check should run the tool on at least two small files in both modes, because the total row takes a different path from the file rows. Under `--one`, every row should have nine figures after the name, and neither `enc8` nor `dec` should appear in the headings. Without the option, every row should have fifteen figures and the opening line should still give the thread count. The speeds vary from run to run, so only the layout and the sizes are worth pinning down.

@@ -7,8 +7,9 @@
 //   from other processes falls on both alike; the one-thread passes are also
 //   timed by the thread's CPU time ("cpu1" columns), which load on a shared
 //   machine disturbs far less than wall time. --one times only the
-//   one-thread encodes. Every chunk of both is decoded and compared with the
-//   input first. The load average is printed with the figures.
+//   one-thread encodes and leaves out the columns of the other passes. Every
+//   chunk of both is decoded and compared with the input first. The load
+//   average is printed with the figures.
 //   --per-chunk times only the one-thread encodes, chunk by chunk: each
 //   chunk is encoded by both encoders in turn (which goes first alternates
 //   from chunk to chunk), each timed by the thread's CPU time and summed per
@@ -195,6 +196,7 @@
     // Seconds per pass, best of the rounds.
     double oldEncode = 1e30, newEncode = 1e30;
     double oldEncodeCpu = 1e30, newEncodeCpu = 1e30;
+    // Left at 1e30 when --one skips their passes; print() then omits them.
     double oldEncode8 = 1e30, newEncode8 = 1e30;
     double oldDecode = 1e30, newDecode = 1e30;
 
@@ -213,15 +215,17 @@
     }
 };
 
-void print(const char* name, const Figures& f) {
+// With `oneThreadOnly` the eight-thread and decode columns are left out:
+// nothing was timed for them.
+void print(const char* name, const Figures& f, bool oneThreadOnly) {
     const double mb = f.bytes / 1e6;
-    std::printf(
-        "%-12s %9.0f %9.0f %7.4f | %6.1f %6.1f %5.2fx | %6.1f %6.1f %5.2fx | %6.1f %6.1f %5.2fx | %6.0f %6.0f "
-        "%5.2fx\n",
-        name, f.oldSize, f.newSize, f.newSize / f.oldSize, mb / f.oldEncode, mb / f.newEncode,
-        f.oldEncode / f.newEncode, mb / f.oldEncodeCpu, mb / f.newEncodeCpu, f.oldEncodeCpu / f.newEncodeCpu,
-        mb / f.oldEncode8, mb / f.newEncode8, f.oldEncode8 / f.newEncode8, mb / f.oldDecode, mb / f.newDecode,
-        f.oldDecode / f.newDecode);
+    std::printf("%-12s %9.0f %9.0f %7.4f | %6.1f %6.1f %5.2fx | %6.1f %6.1f %5.2fx", name, f.oldSize, f.newSize,
+                f.newSize / f.oldSize, mb / f.oldEncode, mb / f.newEncode, f.oldEncode / f.newEncode,
+                mb / f.oldEncodeCpu, mb / f.newEncodeCpu, f.oldEncodeCpu / f.newEncodeCpu);
+    if (!oneThreadOnly)
+        std::printf(" | %6.1f %6.1f %5.2fx | %6.0f %6.0f %5.2fx", mb / f.oldEncode8, mb / f.newEncode8,
+                    f.oldEncode8 / f.newEncode8, mb / f.oldDecode, mb / f.newDecode, f.oldDecode / f.newDecode);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -303,11 +307,18 @@
 }
 
 int run(const std::vector<const char*>& paths, int rounds, bool oneThreadOnly) {
-    std::printf("%u threads for the parallel figures, %u cores here, best of %d rounds\n", kThreads,
-                std::thread::hardware_concurrency(), rounds);
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (oneThreadOnly)
+        std::printf("one thread, %u cores here, best of %d rounds\n", cores, rounds);
+    else
+        std::printf("%u threads for the parallel figures, %u cores here, best of %d rounds\n", kThreads,
+                    cores, rounds);
     printLoad();
-    std::printf("%-12s %9s %9s %7s | %6s %6s %6s | %6s %6s %6s | %6s %6s %6s | %6s %6s %6s\n", "file", "old B", "new B",
-                "size", "enc1", "new", "speed", "cpu1", "new", "speed", "enc8", "new", "speed", "dec", "new", "speed");
+    std::printf("%-12s %9s %9s %7s | %6s %6s %6s | %6s %6s %6s", "file", "old B", "new B", "size", "enc1", "new",
+                "speed", "cpu1", "new", "speed");
+    if (!oneThreadOnly)
+        std::printf(" | %6s %6s %6s | %6s %6s %6s", "enc8", "new", "speed", "dec", "new", "speed");
+    std::printf("\n");
     Figures total{};
     total.oldEncode = total.newEncode = total.oldEncode8 = total.newEncode8 = total.oldDecode = total.newDecode = 0;
     total.oldEncodeCpu = total.newEncodeCpu = 0;
@@ -338,10 +349,10 @@
             f.newDecode = std::min(f.newDecode, decodeSeconds(newChunks, input, output));
         }
         const std::string name = std::string(path).substr(std::string(path).find_last_of('/') + 1);
-        print(name.c_str(), f);
+        print(name.c_str(), f, oneThreadOnly);
         total.add(f);
     }
-    print("total", total);
+    print("total", total, oneThreadOnly);
     printLoad();
     return 0;
 }
